The alpha effect tests render transparent pixels but leave other unusual alpha values unchecked. Division is not rendered with alpha below 0, above 1 or barely above 0, multiplication has no case dedicated to alpha outside 0..1, and running division before multiplication is not rendered at all. The round-trip comment also promises the original values wherever alpha is not 0, which is wrong for negative alpha. Please cover these cases with rendered checks and correct the comment, so that a change in how the effects treat such pixels fails with a clear message. The existing checks must stay.

The header comment says what this file promises today: the snippets byte for byte, and the rendered arithmetic with fully transparent pixels included. Zero is the only special alpha value it names. The division row bears that out. Its five pixels have alpha 0.5, 0.25, 0, 0 and 1, so the division is rendered only for comfortable positive values and for exact zero.

That leaves the guard in the division half tested. The shader divides only when alpha is above 0. On those five pixels, a guard that asks for alpha different from 0 gives exactly the same picture. The byte comparison does notice such a rewrite, but it only says that the text has changed. Whoever updates the expected text then gets no hint that some pixels now look different.

Negative alpha is a real input and not just a curiosity. Any filter with negative lobes can undershoot next to a sharp alpha edge, and float framebuffers keep the undershoot. Take the pixel (0.5, -0.25, 0.125) with alpha -0.5. The present guard leaves it as it is, while a guard against zero alone turns it into (-1, 0.5, -0.25). Nothing in the present division row tells these two results apart.

I put the negative pixels into the existing division row instead of writing a separate test, because they belong to the same rule as the transparent pixels: no positive alpha, no division. Two pixels have alpha -0.5 and -1 and must come back unchanged. A third has alpha 2 and colour (0.5, 1, 3), and must come back as (0.25, 0.5, 1.5), which shows that alpha above 1 is neither clamped nor skipped. The row grows from five pixels to eight, so the width passed to expect_near_all has to become 8. Otherwise the failure message computes the wrong x and y. The five original pixels and the tolerance of 1e-6 stay.

The other side of the guard is just as open. The smallest positive alpha in the division row is 0.25, so replacing the 0.0 in the guard with a small epsilon leaves that row unaffected. An epsilon is a tempting change for somebody who worries about large quotients, and it silently darkens nearly transparent pixels.

For this I build a row from the smallest nonzero alpha of 8-, 10-, 12- and 16-bit integer pixels: 1/255, 1/1023, 1/4095 and 1/65535. Each pixel stores the colours 0.25, 1 and 0.5 multiplied by its alpha. These factors are powers of two, so the products are exact in single precision and the true quotient is exactly the colour I started from. With a guard at 0.001, the pixel with alpha 1/4095 keeps a green of about 0.000244 where 1 is expected, which is far outside the tolerance. I keep 1e-6 because the neighbouring comment already allows GPU division a few ulps.

Multiplication has no guard, so the question there is only whether alpha outside 0..1 goes through unclamped. That gets its own small test, because its name can then say what has failed. A pixel (0.5, 1, -0.25) with alpha -0.25 must give (-0.125, -0.25, 0.0625) and keep its alpha. A clamp to 0 gives black instead. Another pixel has alpha 1.5 and must scale (0.5, 0.25, 2) up to (0.75, 0.375, 3). I write the expected values as literals, so the test does not repeat the arithmetic it checks. All of them are exact in binary, so the 1e-7 of the neighbouring multiplication test is enough.

The round-trip comment says the postmultiplied values come back wherever alpha is not 0. That is false for negative alpha. The multiplication turns colour c into c times alpha, the division then leaves that alone, and c is not recovered. The condition has to be alpha above 0, so I correct the comment and let a test stand behind the correction.

The opposite order is missing as well. Premultiplied pixels that are divided and then multiplied should come back too, which is the path a premultiplied picture takes around an effect that wants postmultiplied input. The new test mirrors the existing one: a premultiplied source, the division node marked postmultiplied, the multiplication node marked premultiplied, and a premultiplied output. Each node therefore receives the alpha form it expects, and the finalisation should have nothing to insert. One pixel has alpha 0.01, so the quotients are much larger than the stored colours and the division really matters.

For alpha that is not above 0 both orders have the same simple answer, because the division does nothing and only the multiplication remains. The pixel (0.3, 0.6, 0.9) with alpha 0 ends as black, and (0.5, 1, -0.25) with alpha -0.5 ends as (-0.25, -0.5, 0.125). One test renders the same row in both orders against one set of expected values. It also holds an opaque pixel that must come through unchanged. The two source formats differ between the renders, but that only labels the numbers and does not alter them.

I keep every new row four pixels wide and one pixel high, and the extended one eight wide. A power-of-two width makes the texel centres exact in floating point, so sampling adds no error of its own to these tight tolerances. A single row also avoids any dependence on which way up the picture is read back. Each render creates its own effects, because the chain takes ownership of them and deletes them.

I considered computing all expected values with a reference function that copies the shader's condition. It would be shorter, but somebody who changes the guard would probably change the reference along with it, and the test would then agree with the mistake. Literal pixels make the intended result visible. Finally, the header comment has to name the wider range of alpha and both orders, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Alpha multiplication and division: the snippets byte for byte and the
-// rendered arithmetic, fully transparent pixels included. Not covered here:
+// rendered arithmetic of each effect and of both orders of the two, with alpha
+// of 0, below 0, above 1 and barely above 0 included. Not covered here:
 // where the finalisation inserts these effects (the effect chain's own tests).
 #include "conversion_test_util.h"
 #include "kelvo/alpha_division_effect.h"
@@ -85,6 +86,25 @@
     conversion_test::expect_near_all(rgba, expected, got, 4, 1e-7);
 }
 
+// Alpha is not clamped either: a negative one (filters with negative lobes
+// make them) flips the colour's sign, one above 1 scales the colour up.
+TEST_F(AlphaGLTest, MultiplicationDoesNotClampAlpha)
+{
+    const std::vector<float> rgba = {
+        0.5f, 1.0f, -0.25f, -0.25f, 0.5f,  0.25f, 2.0f, 1.5f,
+        1.0f, 0.0f, 0.5f,   -1.0f,  0.25f, -0.5f, 1.0f, 2.0f,
+    };
+    const std::vector<double> expected = {
+        -0.125, -0.25, 0.0625, -0.25, 0.75, 0.375, 3.0, 1.5, -1.0, 0.0, -0.5, -1.0, 0.5, -1.0, 2.0, 2.0,
+    };
+    std::vector<float> got = conversion_test::render(
+        source_of(kelvo::FORMAT_RGBA_POSTMULTIPLIED_ALPHA, &rgba),
+        { Stage{ new AlphaMultiplicationEffect, -1, -1, kelvo::ALPHA_PREMULTIPLIED } },
+        output_of(kelvo::OUTPUT_ALPHA_FORMAT_PREMULTIPLIED));
+    // Every product is exact in single precision.
+    conversion_test::expect_near_all(rgba, expected, got, 4, 1e-7);
+}
+
 // Colour divided by alpha, alpha unchanged. A fully transparent pixel keeps
 // its colour and its alpha of 0 instead of turning into NaN.
 TEST_F(AlphaGLTest, DivisionRecoversColourAndKeepsTransparentPixelsFinite)
@@ -92,9 +112,12 @@
     const std::vector<float> rgba = {
         0.25f, 0.5f, 0.1f, 0.5f, 0.125f, 0.25f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f,
         0.3f,  0.2f, 0.1f, 0.0f, 0.4f,   0.7f,  0.1f, 1.0f,
+        // Alpha below 0 leaves the colour alone as well; above 1 it divides.
+        0.5f, -0.25f, 0.125f, -0.5f, 1.0f, 0.5f, 2.0f, -1.0f, 0.5f, 1.0f, 3.0f, 2.0f,
     };
     const std::vector<double> expected = {
         0.5, 1.0, 0.2, 0.5, 0.5, 1.0, 2.0, 0.25, 0.0, 0.0, 0.0, 0.0, 0.3f, 0.2f, 0.1f, 0.0, 0.4f, 0.7f, 0.1f, 1.0,
+        0.5, -0.25, 0.125, -0.5, 1.0, 0.5, 2.0, -1.0, 0.25, 0.5, 1.5, 2.0,
     };
     std::vector<float> got = conversion_test::render(
         source_of(kelvo::FORMAT_RGBA_PREMULTIPLIED_ALPHA, &rgba),
@@ -102,11 +125,33 @@
         output_of(kelvo::OUTPUT_ALPHA_FORMAT_POSTMULTIPLIED));
     // One single-precision quotient per channel (GPU division may be a few
     // ulps off).
-    conversion_test::expect_near_all(rgba, expected, got, 5, 1e-6);
+    conversion_test::expect_near_all(rgba, expected, got, 8, 1e-6);
+}
+
+// Only alpha of 0 and below is exempt, not small alpha: the smallest nonzero
+// alpha of 8-, 10-, 12- and 16-bit pixels still gives the colour back.
+TEST_F(AlphaGLTest, DivisionRecoversColourFromTheSmallestAlpha)
+{
+    std::vector<float> rgba;
+    std::vector<double> expected;
+    for (float alpha : { 1 / 255.0f, 1 / 1023.0f, 1 / 4095.0f, 1 / 65535.0f }) {
+        // Powers of two, so that the premultiplied values are exact.
+        for (float colour : { 0.25f, 1.0f, 0.5f }) {
+            rgba.push_back(colour * alpha);
+            expected.push_back(colour);
+        }
+        rgba.push_back(alpha);
+        expected.push_back(alpha);
+    }
+    std::vector<float> got = conversion_test::render(
+        source_of(kelvo::FORMAT_RGBA_PREMULTIPLIED_ALPHA, &rgba),
+        { Stage{ new AlphaDivisionEffect, -1, -1, kelvo::ALPHA_POSTMULTIPLIED } },
+        output_of(kelvo::OUTPUT_ALPHA_FORMAT_POSTMULTIPLIED));
+    conversion_test::expect_near_all(rgba, expected, got, 4, 1e-6);
 }
 
 // Multiplication then division gives the postmultiplied values back wherever
-// alpha is not 0.
+// alpha is above 0.
 TEST_F(AlphaGLTest, MultiplicationThenDivisionRoundTrips)
 {
     const std::vector<float> rgba = {
@@ -121,4 +166,45 @@
     conversion_test::expect_near_all(rgba, expected, got, 4, 1e-6);
 }
 
+// The opposite order gives premultiplied values back, again where alpha is
+// above 0.
+TEST_F(AlphaGLTest, DivisionThenMultiplicationRoundTrips)
+{
+    const std::vector<float> rgba = {
+        0.25f, 0.5f,  0.1f,  0.5f, 0.009f, 0.001f, 0.007f, 0.01f,
+        0.33f, 0.66f, 0.99f, 1.0f, 0.45f,  0.0f,   0.24f,  0.3f,
+    };
+    std::vector<double> expected(rgba.begin(), rgba.end());
+    std::vector<float> got = conversion_test::render(
+        source_of(kelvo::FORMAT_RGBA_PREMULTIPLIED_ALPHA, &rgba),
+        { Stage{ new AlphaDivisionEffect, -1, -1, kelvo::ALPHA_POSTMULTIPLIED },
+          Stage{ new AlphaMultiplicationEffect, -1, -1, kelvo::ALPHA_PREMULTIPLIED } },
+        output_of(kelvo::OUTPUT_ALPHA_FORMAT_PREMULTIPLIED));
+    conversion_test::expect_near_all(rgba, expected, got, 4, 1e-6);
+}
+
+// Where alpha is not above 0 the division does nothing, so either order comes
+// down to the multiplication. The last pixel is opaque and passes unchanged.
+TEST_F(AlphaGLTest, EitherOrderOnlyMultipliesWithoutPositiveAlpha)
+{
+    const std::vector<float> rgba = {
+        0.3f, 0.6f, 0.9f, 0.0f, 0.5f, 1.0f, -0.25f, -0.5f, 2.0f, 0.5f, 1.0f, -1.0f, 0.5f, 0.25f, 0.75f, 1.0f,
+    };
+    const std::vector<double> expected = {
+        0.0, 0.0, 0.0, 0.0, -0.25, -0.5, 0.125, -0.5, -2.0, -0.5, -1.0, -1.0, 0.5, 0.25, 0.75, 1.0,
+    };
+    std::vector<float> multiplied_first = conversion_test::render(
+        source_of(kelvo::FORMAT_RGBA_POSTMULTIPLIED_ALPHA, &rgba),
+        { Stage{ new AlphaMultiplicationEffect, -1, -1, kelvo::ALPHA_PREMULTIPLIED },
+          Stage{ new AlphaDivisionEffect, -1, -1, kelvo::ALPHA_POSTMULTIPLIED } },
+        output_of(kelvo::OUTPUT_ALPHA_FORMAT_POSTMULTIPLIED));
+    conversion_test::expect_near_all(rgba, expected, multiplied_first, 4, 1e-6);
+    std::vector<float> divided_first = conversion_test::render(
+        source_of(kelvo::FORMAT_RGBA_PREMULTIPLIED_ALPHA, &rgba),
+        { Stage{ new AlphaDivisionEffect, -1, -1, kelvo::ALPHA_POSTMULTIPLIED },
+          Stage{ new AlphaMultiplicationEffect, -1, -1, kelvo::ALPHA_PREMULTIPLIED } },
+        output_of(kelvo::OUTPUT_ALPHA_FORMAT_PREMULTIPLIED));
+    conversion_test::expect_near_all(rgba, expected, divided_first, 4, 1e-6);
+}
+
 } // namespace
